The tests for the action properties dialogs barely cover leaving a dialog without OK. Only the e-mail dialog is left that way after something in it was changed, only by Escape, and only its recipient is altered, although the comment there speaks of Cancel. The sound and command dialogs are always closed with OK. Please have the tests leave the e-mail, sound and command dialogs by Cancel, by Escape and by the close box after changing their boxes, the priority included, and confirm that the action keeps its values. A cancelled change that slips into a user's alert would go unnoticed until the alert misfires.

The properties dialogs edit one action of the test dialog's working copy, and their contract is that Cancel, Escape and the close box leave that action unchanged. The present e-mail test touches this at one point: it opens the dialog again, clears `txtEmailTo`, sends `Qt::Key_Escape` and then checks that the engine still holds "ops@example.org" under TO. The comment above it says that Cancel stores nothing, but no Cancel button is pressed there. It also says that the placeholders show, whereas the lines below check the action's own recipient.

The three ways out probably all end in the same `reject()` of `QDialog`, but they reach it differently. Cancel depends on a button being connected, Escape on the dialog's key handling, and the close box on its close event. A button wired to the wrong handler, or a close event that stores first, would pass today's check. The sound and command dialogs are in a weaker position still, because their test presses `btnOkay` in both and never leaves either without it.

I want one helper that performs the three exits, not three copies of each case. `leave_without_ok` takes the test dialog, the kind of the action and a function that checks and changes the boxes. It opens the properties dialog three times through the existing `properties` helper, runs the function each time, and leaves by Cancel, by Escape and finally by `close()`, which is what a click on the window's close box leads to.

Reopening the dialog within the same test dialog is the important part. The function first compares the boxes with the expected values and only then changes them, so the second and third openings check what the previous exit did to the working copy. Nothing in the helper reopens the dialog after the third exit. What catches a leak there is the test dialog's own OK, followed by a read of the action as the engine holds it; in the priority test it is the ordinary opening that follows.

Take the e-mail case with its stored recipient "ops@example.org". Under the present lines the box is cleared, Escape is pressed and the final comparison passes, whatever the Cancel button does. Under the new lines the first opening clears the box and presses Cancel. If that stored the empty text, the second opening could not show "ops@example.org", because the EMAIL setting has been emptied by then and has no such address to offer. The comparison would then fail in the opening right after the exit that caused it.

I also widen that case from the recipient to the sender, server and port, because a store that went ahead wrongly need not touch every field in the same way. The values are compared both in the dialog and in the engine: "mon@example.org", "smtp.example.org" and "2525". The comment needs mending too, so that it says what the lines do: the recipient and server settings are gone, the action's own values show, and none of the three exits stores anything.

The priority belongs in its own data-driven test, since the text shown there varies by row. Before the existing opening I leave the dialog three times with another priority typed in. For the row that stores "0" and shows "Low", the function types "High"; a leak would store 2, and the next opening would show "High" where "Low" is expected. For the row that stores "7" and shows "High" it types "Low" instead, because typing the priority already shown would prove nothing. The existing check of `written` then also confirms that the row's result is unaffected by the exits before it.

For sound and command I place a second visit to the test dialog after the first has stored the values and before the engine's copy is read. The single read at the end then covers both the storing and the leaving. The file name and the command hold backslashes, so the reopened boxes also show that these come back as they were typed, for instance "C:\tools\notify.cmd". I considered a separate test for this, but a new test slot has to be declared in the class as well, and the existing case already prepares exactly the values that are needed.

One edge concerns failures. `QCOMPARE` returns from the function it stands in, so if a comparison came last before the closing click in the same lambda, a failure would leave the modal dialog open and the test waiting. With the helper, the exit runs after the caller's function has returned, whether or not a comparison failed in it, so these openings always close and the failure is reported.

No program code has to change, because the tests pin behaviour that the dialogs already promise. The cost is a few more openings of small dialogs per run, three for each priority row among them. I accept that, since each opening only waits for the dialog to be shown.

@@ -41,6 +41,23 @@
     QVERIFY(t->btnActionProperties->isEnabled());
     window_fixture::on_modal_of<D>(fn);
     QTest::mouseClick(t->btnActionProperties, Qt::LeftButton);
+}
+
+// Opens the properties dialog of the action of kind three times, runs fn in
+// it and leaves it by Cancel, by Escape and by the close box in turn. What fn
+// checks before it changes a box shows whether the exit before stored it.
+template <class D> void leave_without_ok(TfrmTest* t, int kind, std::function<void(D*)> fn) {
+    const std::function<void(D*)> exits[] = {
+        [](D* d) { QTest::mouseClick(d->btnCancel, Qt::LeftButton); },
+        [](D* d) { QTest::keyClick(d, Qt::Key_Escape); },
+        [](D* d) { d->close(); },
+    };
+    for (const std::function<void(D*)>& leave : exits) {
+        properties<D>(t, kind, false, [&](D* d) {
+            fn(d);
+            leave(d);
+        });
+    }
 }
 
 // The parameter of the first action of test id, as the engine holds it.
@@ -102,20 +119,29 @@
     QCOMPARE(action_param(1, "PORT"), std::string("2525"));
     QCOMPARE(action_param(1, "PRIORITY"), std::string("1"));
 
-    // Without settings the placeholders show; Cancel stores nothing.
+    // With the recipient and server settings gone the action's own values
+    // show; Cancel, Escape and the close box store nothing.
     cfg_set("EMAIL", "");
     cfg_set("SERVER", nullptr);
     modify(f, 1, true, [](TfrmTest* t) {
         t->clstActions->item(2)->setCheckState(Qt::Unchecked);
         t->clstActions->item(2)->setCheckState(Qt::Checked);
-        properties<TfrmEmailProperties>(t, 2, false, [](TfrmEmailProperties* d) {
+        leave_without_ok<TfrmEmailProperties>(t, 2, [](TfrmEmailProperties* d) {
             // The action's own values come first.
             QCOMPARE(d->txtEmailTo->text(), QString("ops@example.org"));
+            QCOMPARE(d->txtFrom->text(), QString("mon@example.org"));
+            QCOMPARE(d->txtHost->text(), QString("smtp.example.org"));
+            QCOMPARE(d->txtPort->text(), QString("2525"));
             d->txtEmailTo->clear();
-            QTest::keyClick(d, Qt::Key_Escape);
+            d->txtFrom->setText("other@example.org");
+            d->txtHost->setText("other.example.org");
+            d->txtPort->setText("26");
         });
     });
     QCOMPARE(action_param(1, "TO"), std::string("ops@example.org"));
+    QCOMPARE(action_param(1, "FROM"), std::string("mon@example.org"));
+    QCOMPARE(action_param(1, "HOST"), std::string("smtp.example.org"));
+    QCOMPARE(action_param(1, "PORT"), std::string("2525"));
 }
 
 // At a 14-point font the e-mail properties still show an address and a
@@ -163,6 +189,11 @@
     window_fixture f("", ping(1, "p", "None", action));
     QVERIFY(f.ready(1));
     modify(f, 1, true, [&](TfrmTest* t) {
+        // Another priority typed and not confirmed is gone the next time.
+        leave_without_ok<TfrmEmailProperties>(t, 2, [&](TfrmEmailProperties* d) {
+            QCOMPARE(d->cboPriority->currentText(), shown);
+            d->cboPriority->setEditText(shown == "High" ? "Low" : "High");
+        });
         properties<TfrmEmailProperties>(t, 2, false, [&](TfrmEmailProperties* d) {
             QCOMPARE(d->cboPriority->currentText(), shown);
             if (!typed.isEmpty()) d->cboPriority->setEditText(typed);
@@ -206,6 +237,20 @@
             QTest::mouseClick(d->btnOkay, Qt::LeftButton);
         });
     });
+    // Left without OK, both dialogs show the stored texts again and the test
+    // keeps them.
+    modify(f, 1, true, [&](TfrmTest* t) {
+        leave_without_ok<TfrmSoundProperties>(t, 1, [&](TfrmSoundProperties* d) {
+            QCOMPARE(d->txtFile->text(), QString::fromStdString(file));
+            d->txtFile->setText("other.wav");
+        });
+        leave_without_ok<TfrmExecuteCommand>(t, 3, [](TfrmExecuteCommand* d) {
+            QCOMPARE(d->txtCommand->text(), QString("C:\\tools\\notify.cmd"));
+            QCOMPARE(d->txtArguments->text(), QString("--text \\t%DESCRIPTION%"));
+            d->txtCommand->setText("other.cmd");
+            d->txtArguments->clear();
+        });
+    });
     std::string sound, command, arguments;
     {
         mutex_guard guard(mutex_tvtests, 10000, __FILE__, __LINE__);
